When the fax service answers with an HTTP status below 500, the user reads that the service turned the fax down, whatever the status was. That is wrong for a 204, where the service reports success without confirming the fax, for a redirect such as 302, and for a 408, where the request arrived too slowly. The sentence should fit what the status means, because it decides whether people resend, look at their connection or give up. Other 4xx statuses and those from 500 up should keep their present sentences, and the technical cause should stay as it is.

The HttpStatus case in PlainFailure makes a single comparison, httpStatus >= 500. From 500 up, the user reads that the fax service has a problem of its own at the moment. Any lower number gives "The fax service turned the fax down." That second half of the condition claims more than the code knows, because HttpFailure::HttpStatus is declared in HttpRequest.h as a reply other than 200, not as a client error.

The cause of the problem is therefore that the ternary treats "below 500" as if it meant 4xx. HTTP gives refusals the range from 400 to 499. A 2xx status reports success, a 3xx status points somewhere else, and a number below 200 is no final answer at all. None of these says that the service looked at the fax and rejected it, yet all of them produce that statement.

Two inputs show it. With HttpFailure::HttpStatus, a status of 204 and uncertain false, the present condition is false and the user is told that the fax was turned down, although the service reported success and merely gave no confirmation. A status of 302 takes the same branch and gets the same words. In the first case especially, someone could send the fax again at once, believing that it was rejected, when it may well have been received.

There is also one status inside the 4xx range for which the sentence misleads. 408 means that the server gave up waiting for the request to arrive in full. That concerns the speed of the transfer and not the fax, and the TooSlow case already has words for it: "The connection to the fax service was too slow." A user who reads that knows to look at the connection, whereas "turned the fax down" suggests that something is wrong with the document.

I want to solve this with sentences that the function already returns. The NoSuccessMark sentence, "The fax service did not confirm the fax.", is accurate for a 2xx reply other than 200. The generic sentence for None and Other, "The fax service did not take the fax.", is accurate for a redirect and for numbers below 200, since it reports the outcome without inventing a reason. New texts could say a little more, but according to Translate.h a text with no translation is shown as it is, so a user of a translated program would suddenly get an English sentence.

Reuse means that three sentences are reached both by a cause of their own and by a status. If I repeated the literals, a later rewording could change one copy and forget the other, and the two would need separate translations. I therefore mark each of the three once, as a constant in an unnamed namespace, and let the cases and the status wording refer to it. QT_TRANSLATE_NOOP still wraps the literal there, so the text can still be collected, and the translation still happens where PlainFailure returns.

The choice by status goes into a small local function, StatusSentence. Extending the ternary inside the switch would mean a chain of nested conditions, each with a long literal in it, which is hard to check against the HTTP classes. With plain if statements from the highest class downwards, each bound is visible once. The function is internal to this source file, so the declarations in the header stay untouched.

The order and the bounds matter. The test for 500 comes first and remains >=, so 500 and 503 read as they do today. The test for 408 has to come before the one for 400, or it would never be reached. After that, 400 to 499 without 408 gives the refusal, which keeps 404 and 413 as the existing comment describes them. Then 200 to 299 gives the unconfirmed sentence, and whatever remains, which is 300 to 399 and everything below 200, gets the generic one. Under these rules the 204 from above becomes "The fax service did not confirm the fax." and the 302 becomes "The fax service did not take the fax."

I considered giving 404 the sentence about an unusable address, and 429 something about a busy service. A 404 may indeed come from a wrong address, but the service can also answer that way for its own reasons, and the present comment names 404 deliberately as a refusal. A 429 is a refusal too, if a temporary one. I leave both alone, because their sentence is not false.

The uncertain flag needs no new handling. The comment at the top of PlainFailure says that it outranks the cause and the status, and the new choice is made only inside the switch on the cause. FaxSender.cpp passes cause, httpStatus and uncertain straight into PlainFailure and uses the result as the sentence of a Failure, so it gets the better wording without any change of its own.

TechnicalCause needs no change in behaviour. It puts the number into "the service answered with HTTP status %1", which is equally true of 204, 302 and 408. That number becomes more useful now, since two statuses in different classes can share a plain sentence with another cause, and the technical text is where they can be told apart. I extend the comment there to say so, and I also bring the comments on the shared sentences up to date.

Tests should pin the edges of each class: 199, 200 and 299, 300 and 399, 400, 407, 408 and 409, then 499 and 500. The existing test compares the start of the returned sentence with the expected words, so such rows probably fit its table directly. It is also worth keeping a row for NoSuccessMark, TooSlow, None and Other, because their literals move into constants and their text must come out unchanged. I still have to check that no test of the sender expects the refusal sentence for a 2xx, 3xx or 408 reply.

@@ -3,10 +3,52 @@
  * TechnicalCause gives a short lower-case cause with any numbers filled in. The strings are only
  * marked with QT_TRANSLATE_NOOP, so they can be collected, and are translated through
  * TranslatedText when returned.
+ *
+ * HttpFailure::HttpStatus stands for a reply of any status other than 200, not just for a refusal.
+ * PlainFailure therefore words it by what the status means, while TechnicalCause gives the number.
  */
 #include "transport/FailureWords.h"
 
 #include "app/core/Translate.h"
+
+namespace {
+
+// The sentences that a cause of its own and an HTTP status can both lead to. Each is marked once
+// here, so that the wording and its translation are the same either way.
+constexpr const char* kNotConfirmed =
+    QT_TRANSLATE_NOOP("Message", "The fax service did not confirm the fax.");
+constexpr const char* kTooSlow =
+    QT_TRANSLATE_NOOP("Message", "The connection to the fax service was too slow.");
+constexpr const char* kNotTaken =
+    QT_TRANSLATE_NOOP("Message", "The fax service did not take the fax.");
+
+// The one 4xx status that is about the transfer and not about the fax: the service gave up waiting
+// for the whole request.
+constexpr long kRequestTimeout = 408;
+
+// The marked, untranslated sentence for a reply with the given status. The classes are tested from
+// the highest down, so each bound is the lowest status of its class.
+const char* StatusSentence(long httpStatus) {
+    // Statuses of 500 and above are put down to the service itself.
+    if (httpStatus >= 500)
+        return QT_TRANSLATE_NOOP("Message",
+                                 "The fax service has a problem of its "
+                                 "own at the moment.");
+    // Has to come before the other 4xx statuses, which would take it in.
+    if (httpStatus == kRequestTimeout)
+        return kTooSlow;
+    // The rest of 4xx, such as 404 or 413, reads as the fax being turned down.
+    if (httpStatus >= 400)
+        return QT_TRANSLATE_NOOP("Message", "The fax service turned the fax down.");
+    // A success other than 200, such as 204: nothing was refused, but nothing was confirmed.
+    if (httpStatus >= 200 && httpStatus < 300)
+        return kNotConfirmed;
+    // A redirect, or a number below 200: the fax was not taken, and the status does not say that
+    // anyone turned it down.
+    return kNotTaken;
+}
+
+}  // namespace
 
 std::string PlainFailure(HttpFailure cause, long httpStatus, bool uncertain) {
     // When uncertain is set it outranks the cause and the status: the same sentence comes back
@@ -17,7 +59,8 @@
             "The whole fax went out but no answer came, so it may have reached the service."));
     const char* text = nullptr;
     // Some causes share one sentence: a refused connection, a timeout and a broken connection all
-    // read as the service not answering.
+    // read as the service not answering. The sentences named by a constant are shared with
+    // StatusSentence.
     switch (cause) {
         case HttpFailure::Refused:
         case HttpFailure::TimedOut:
@@ -35,19 +78,13 @@
                                      "sent to it.");
             break;
         case HttpFailure::HttpStatus:
-            // Statuses of 500 and above are put down to the service itself. Lower ones, such as
-            // 404 or 413, read as the fax being turned down.
-            text = httpStatus >= 500
-                       ? QT_TRANSLATE_NOOP("Message",
-                                           "The fax service has a problem of its "
-                                           "own at the moment.")
-                       : QT_TRANSLATE_NOOP("Message", "The fax service turned the fax down.");
+            text = StatusSentence(httpStatus);
             break;
         case HttpFailure::NoSuccessMark:
-            text = QT_TRANSLATE_NOOP("Message", "The fax service did not confirm the fax.");
+            text = kNotConfirmed;
             break;
         case HttpFailure::TooSlow:
-            text = QT_TRANSLATE_NOOP("Message", "The connection to the fax service was too slow.");
+            text = kTooSlow;
             break;
         case HttpFailure::Stopped:
             text = QT_TRANSLATE_NOOP("Message", "You stopped the sending.");
@@ -63,7 +100,7 @@
         // None also gets the generic sentence, so a call with no failure still returns text.
         case HttpFailure::None:
         case HttpFailure::Other:
-            text = QT_TRANSLATE_NOOP("Message", "The fax service did not take the fax.");
+            text = kNotTaken;
             break;
     }
     // text is set by the case that matches cause and translated only here.
@@ -85,7 +122,8 @@
                 QT_TRANSLATE_NOOP("Message", "the server's certificate was refused"));
         case HttpFailure::HttpStatus:
             // The status goes in as a decimal number for %1: 503 gives "the service answered with
-            // HTTP status 503".
+            // HTTP status 503". Every status is worded this way, so the number still tells apart
+            // the replies for which PlainFailure has the same sentence.
             return TranslatedText(
                 QT_TRANSLATE_NOOP("Message", "the service answered with HTTP status %1"),
                 std::to_string(status));
